The reader tests check less than text.h promises. A refused text must leave the target alone and give a reason, but nothing looks at the target after a refusal. Because targets start at zero, a reader that returns true and writes nothing passes where zero or false is wanted. ReadFloat64 has no row for malformed text. Please hold the readers to those promises, to reading the whole text and to facing arbitrary bytes. Please also cover more limits and malformed forms of integers, booleans, durations, floats and dates. Existing checks must stay, and the readers must not change.

All the reader tables go through `check`, so what `check` compares decides how much every row in them is worth. At present it declares `T got{}`, calls the reader, asserts that the outcome matches `r.want.has_value()`, and then compares either the value or the reason. On the refusal side it compares the reason only when the row names one. After a refusal it does not look at `got` at all.

The header promises more than that. On failure a reader returns false, leaves `*out` alone and sets `*why` to a short reason. Only the first of these is checked for a refused row that names no reason, and several date rows are of that kind. A reader that refuses with an empty `why`, or that has already stored half a result, gets through such a row unnoticed.

The zero-initialised target hides a second weakness. Take a hypothetical `ReadBool` that returns true for "false" but forgets to store the result. With the present lines `got` starts as false, `*r.want` is false, and the row passes. The same holds for all six texts that want false. It also holds for the number rows that want zero, such as "1e-400" in the `ReadFloat64` table.

So I want the target to start at a value that the table does not expect. I pass it to `check` as a third argument, called `kept`. With `kept` at true, the faulty `ReadBool` leaves `got` at true for "false", and the comparison with false fails. On the refusal side the same value serves as the reference: after a false return, `got` must still equal `kept`.

The alternative is to pick the starting value inside `check`, for example by an overload per type. That would hide the choice from the person who writes a table, who knows best which value no row wants. An explicit argument also costs just one short expression per call. For integers I use -77, for durations `Duration(-77)`, for floats -77.5, and for `Time` a value with all four fields away from their defaults.

Boolean is the exception, because no third value exists that the rows could leave unused. Whichever start I choose, half of the accepted rows would pass without a write. The table is already a named vector there, so I run it twice, once starting at true and once at false. Between them, the two runs catch a missing write for either result and a stray write on refusal.

The refusal side deserves a helper of its own, `refuse`, because more than one place needs it. It asserts the false return, compares the target with `kept`, requires a non-empty reason, and compares the exact reason when one is given. Its `ASSERT_FALSE` leaves only the helper, so a wrongly accepted text no longer ends the table. For accepted rows the assertion in `check` must stay fatal, since a value from a failed reading means nothing. The comment about the first mismatch ending the table has to be adjusted accordingly.

The header also says that a reading consumes the whole text and trims nothing. I can derive that check from the rows that exist instead of writing more of them. For each accepted text, `check` puts a space, a tab, a newline, a NUL or the byte 0xFF in front and then behind, and expects a refusal each time. None of the grammars has a place for any of these five bytes at either end, so the rule holds for all the tables.

For the claim about arbitrary byte strings, texts of one byte can be tried in full. A small loop over all 256 values takes the set of bytes a reader accepts and sends the rest to `refuse`. The integer and float readers take the ten digits, `ReadBool` takes six characters, `ReadDuration` takes "0" alone, and `ReadDate` takes none. Bytes above 0x7F are where careless character classification probably goes wrong, and this loop reaches them.

The floats need the most rework. `ReadFloat64` has five rows, all about range and precision, so its syntax is untested, while `ReadFloat32` carries the malformed texts alone. The header gives one grammar for both. I move those texts to a list that both readers must refuse with `kSyntax`, and extend it with forms such as "1e+", "0x1p", "0x1e3" and "nan(1)". The old rows keep their exact reason and still run against `ReadFloat32`. The NaN check stays outside the tables, because NaN differs from itself, but it covers both widths and several letter cases.

The row for "16777217" is commented as rounded once, but it cannot prove that. A double holds 16777217 exactly, so going through double gives the same tie and the same 16777216. "16777217.0000000001" separates the two. Doubles near 2^24 are about 3.7e-9 apart, so a reader that goes through double loses the tail, sees the tie and returns 16777216. Rounding once gives 16777218, since the text lies above the midpoint. The header promises the latter, so that is the expected value.

The range edges can also be tighter. The midpoint between the largest float and 2^128 is roughly 3.40282357e38, so "3.4028235e38" reads as the maximum and "3.4028236e38" must be out of range. For double, "1.7976931348623157e308" and "1.7976931348623159e308" lie on either side in the same way. For integer literals, 21 octal sevens or 63 binary ones give the `int64_t` maximum, and the next value in each base is out of range.

For dates I want rows at the edges of the full form. An offset of +2359 is valid and equals 86340 seconds, while +2400 and +0060 are not. A zone may have five letters or a sign with four digits, but not two letters or three digits. "31-04-06" is useful among the short forms: as month first it has month 31, so it falls through to the year-first form and means 2031-04-06, which is day 22375. The century rule for leap years gets 1900, 2000 and 2100.

Where the header or an existing row does not settle the wording of a reason, I leave the reason open, as for a duration one nanosecond past a limit or a minute of 60. Those rows still demand a refusal, some reason and an untouched target. In the `ReadInt` table the row with the embedded NUL has to remain last, because the comment above that table refers to it by position. Everything here rests on the documented contract, so the readers themselves need no change.

@@ -19,31 +19,50 @@
 struct Row {
   std::string in;
   std::optional<T> want;
-  // Left empty, the reason goes unchecked and the row asks just for a refusal.
+  // Left empty, the row asks for a refusal with any reason, as long as there is one.
   std::string why = "";
 };
 
+// Asks `read` to refuse `in`: it has to return false, give a reason (exactly `want`, unless that is
+// empty) and leave the target as it was, at `kept`.
+template <class T, class F>
+void refuse(const std::string& in, F read, const T& kept, const std::string& want = {}) {
+  // Quoted so that a failing text holding a NUL, a stray byte or a trailing space can still be
+  // told apart in the output.
+  SCOPED_TRACE(Quote(in));
+  T got = kept;
+  std::string why;
+  ASSERT_FALSE(read(in, &got, &why));
+  EXPECT_EQ(got, kept);
+  EXPECT_FALSE(why.empty());
+  if (!want.empty()) {
+    EXPECT_EQ(why, want);
+  }
+}
+
 // Runs one table through one reader. Where the rows are written as a nested brace list, T cannot
 // be deduced from them, so those calls spell it out; the ReadBool test passes a typed vector and
-// need not.
+// need not. Every target starts at `kept`. It should be a value that no row wants, or a reader that
+// returns true without writing anything could pass.
 template <class T, class F>
-void check(const std::vector<Row<T>>& rows, F read) {
+void check(const std::vector<Row<T>>& rows, F read, const T& kept) {
+  // No reader takes any of these at either end of a text, because nothing is trimmed.
+  const std::string strays[] = {" ", "\t", "\n", std::string(1, '\0'), "\xff"};
   for (const auto& r : rows) {
-    // Quoted so that a failing row holding a NUL, a stray byte or a trailing space can still be
-    // told apart in the output.
+    if (!r.want) {
+      refuse(r.in, read, kept, r.why);
+      continue;
+    }
     SCOPED_TRACE(Quote(r.in));
-    T got{};
+    T got = kept;
     std::string why;
-    bool ok = read(r.in, &got, &why);
-    // This has to be an ASSERT: if the reader accepted text that has no expected value, going on
-    // would dereference an empty optional. It also means that the first such mismatch ends the
-    // table.
-    ASSERT_EQ(ok, r.want.has_value()) << why;
-    if (ok) {
-      // Equality is exact for float and double too, so a result one rounding step off fails.
-      EXPECT_EQ(got, *r.want);
-    } else if (!r.why.empty()) {
-      EXPECT_EQ(why, r.why);
+    // A refusal here ends the table: there is no value to compare.
+    ASSERT_TRUE(read(r.in, &got, &why)) << why;
+    // Equality is exact for float and double too, so a result one rounding step off fails.
+    EXPECT_EQ(got, *r.want);
+    for (const auto& stray : strays) {
+      refuse(stray + r.in, read, kept);
+      refuse(r.in + stray, read, kept);
     }
   }
 }
@@ -70,9 +89,16 @@
           {" 5", std::nullopt, kSyntax},
           {"5 ", std::nullopt, kSyntax},
           {"--5", std::nullopt, kSyntax},
+          {"-", std::nullopt, kSyntax},
+          {"+-5", std::nullopt, kSyntax},
+          {"5-", std::nullopt, kSyntax},
+          {"1.0", std::nullopt, kSyntax},
+          {"1e3", std::nullopt, kSyntax},
+          {"\xD9\xA3", std::nullopt, kSyntax},      // Arabic-Indic digit three
+          {"\xEF\xBC\x95", std::nullopt, kSyntax},  // fullwidth digit five
           {std::string("5\0", 2), std::nullopt, kSyntax},
       },
-      ReadInt);
+      ReadInt, -77);
 }
 
 // The prefix picks the base: 0x1F is 16 + 15 = 31, 0o17 and 017 are 8 + 7 = 15, 0b101 is 4 + 1 =
@@ -93,7 +119,17 @@
           {"0x_ff", 255},
           {"0_7", 7},
           {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+          {"+0b11", 3},
+          {"0o_17", 15},
+          // 21 octal digits carry 63 bits, so these stand at the same limits as the rows above.
+          {"0" + std::string(21, '7'), std::numeric_limits<int64_t>::max()},
+          {"-01" + std::string(21, '0'), std::numeric_limits<int64_t>::min()},
+          {"0b" + std::string(63, '1'), std::numeric_limits<int64_t>::max()},
           {"0x8000000000000000", std::nullopt, kRange},
+          {"-0x8000000000000001", std::nullopt, kRange},
+          {"01" + std::string(21, '0'), std::nullopt, kRange},
+          {"0b1" + std::string(63, '0'), std::nullopt, kRange},
+          {"9223372036854775808", std::nullopt, kRange},
           {"08", std::nullopt, kSyntax},
           {"0b2", std::nullopt, kSyntax},
           {"0x", std::nullopt, kSyntax},
@@ -103,8 +139,16 @@
           {"0x_", std::nullopt, kSyntax},
           {"", std::nullopt, kSyntax},
           {"1.0", std::nullopt, kSyntax},
+          {"-", std::nullopt, kSyntax},
+          {"0b", std::nullopt, kSyntax},
+          {"0o", std::nullopt, kSyntax},
+          {"0o8", std::nullopt, kSyntax},
+          {"0xg", std::nullopt, kSyntax},
+          {"-_1", std::nullopt, kSyntax},
+          {"0b1_", std::nullopt, kSyntax},
+          {"0x1p3", std::nullopt, kSyntax},
       },
-      ReadIntLiteral);
+      ReadIntLiteral, -77);
 }
 
 // Besides the digits and single letters, a word passes in lower case, upper case or capitalised.
@@ -113,9 +157,13 @@
   std::vector<Row<bool>> rows;
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) rows.push_back({t, true});
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) rows.push_back({f, false});
-  for (const char* bad : {"", "yes", "on", "tRUE", "TRue", "2", " true", "true "})
+  for (const char* bad : {"", "yes", "on", "tRUE", "TRue", "2", " true", "true ", "no", "off", "fALSE",
+                          "FAlse", "-1", "+1", "00", "01", "tr", "truee", "tt"})
     rows.push_back({bad, std::nullopt, kSyntax});
-  check(rows, ReadBool);
+  // Every bool is wanted by some row, so the table runs from both starting values: the rows that
+  // one run cannot tell from a missing write are told apart by the other.
+  check(rows, ReadBool, true);
+  check(rows, ReadBool, false);
 }
 
 // Number and unit pairs add up, and one leading sign covers the whole sum, so -1.5h is minus 90
@@ -149,6 +197,10 @@
           {"9223372036854775807ns", Duration(kMax)},
           {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
           {"2562047h47m16.854775807s", Duration(kMax)},
+          {"+0", Duration(0)},
+          {"-.5s", Duration(-500000000)},
+          {"45m2h", Duration(hours(2) + minutes(45))},  // units in any order
+          {"1s1s1s", Duration(3000000000)},             // and more than once
           {"9223372036854775808ns", std::nullopt, kRange},
           {"2562048h", std::nullopt, kRange},
           {"", std::nullopt, kSyntax},
@@ -162,8 +214,18 @@
           {"1..5s", std::nullopt, "missing unit"},
           {"s", std::nullopt, kSyntax},
           {"\xff", std::nullopt, kSyntax},
+          // One nanosecond past a limit, in one pair and as a sum.
+          {"-9223372036854775809ns", std::nullopt},
+          {"9223372036854775807ns1ns", std::nullopt},
+          {"2562047h47m16.854775808s", std::nullopt},
+          {"+-5s", std::nullopt},
+          {"1h-5m", std::nullopt},  // just one sign, in front
+          {"1h 5m", std::nullopt},
+          {"1e3s", std::nullopt},
+          {"1_0s", std::nullopt},
+          {"1\xC2s", std::nullopt},  // half a micro sign
       },
-      ReadDuration);
+      ReadDuration, Duration(-77));
 }
 
 // Too large and too small are treated differently: 1e39 is out of range, while 1e-50 quietly
@@ -187,34 +249,22 @@
           {"-Infinity", -inf},
           {"+INF", inf},
           {"1e-50", 0.0f},
-          {"16777217", 16777216.0f},  // rounded once, to even
+          {"16777217", 16777216.0f},             // a tie, rounded to even
+          {"16777217.0000000001", 16777218.0f},  // above the tie, which a double would hide
           {"3.4028235e38", std::numeric_limits<float>::max()},
+          {"0x1.fffffep127", std::numeric_limits<float>::max()},
+          {"3.4028236e38", std::nullopt, kRange},
           {"1e39", std::nullopt, kRange},
           {"-1e39", std::nullopt, kRange},
           {"0x1p128", std::nullopt, kRange},
-          {"", std::nullopt, kSyntax},
-          {".", std::nullopt, kSyntax},
-          {"1e", std::nullopt, kSyntax},
-          {"0x1.8", std::nullopt, kSyntax},  // hexadecimal needs its p exponent
-          {"1p3", std::nullopt, kSyntax},
-          {"1__0", std::nullopt, kSyntax},
-          {"_1", std::nullopt, kSyntax},
-          {"1_.5", std::nullopt, kSyntax},
-          {"infin", std::nullopt, kSyntax},
-          {"+nan", std::nullopt, kSyntax},
-          {"1.5 ", std::nullopt, kSyntax},
-          {"1.2.3", std::nullopt, kSyntax},
       },
-      ReadFloat32);
-  float f;
-  std::string why;
-  // NaN stays out of the table because it compares unequal to itself, so the equality check in
-  // `check` would fail even on a correct reading.
-  ASSERT_TRUE(ReadFloat32("NaN", &f, &why));
-  EXPECT_TRUE(std::isnan(f));
-}
-
+      ReadFloat32, -77.5f);
+}
+
+// The forms are those of ReadFloat32. 16777217, a tie there, is exact here; the first tie between
+// whole doubles is 2^53 + 1 = 9007199254740993.
 TEST(ReadFloat64, WidensTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
   check<double>(
       {
           {"1e39", 1e39},
@@ -222,8 +272,57 @@
           {"1e308", 1e308},
           {"1e309", std::nullopt, kRange},
           {"1e-400", 0.0},
+          {"-2", -2.0},
+          {"+.5", 0.5},
+          {"1E-2", 0.01},
+          {"1_000.5", 1000.5},
+          {"1e1_0", 1e10},
+          {"0x1.8p1", 3.0},
+          {"0X_1P-2", 0.25},
+          {"inf", inf},
+          {"-Infinity", -inf},
+          {"+INF", inf},
+          {"16777217", 16777217.0},
+          {"9007199254740993", 9007199254740992.0},
+          {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+          {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+          {"1.7976931348623159e308", std::nullopt, kRange},
+          {"-1e309", std::nullopt, kRange},
+          {"0x1p1024", std::nullopt, kRange},
       },
-      ReadFloat64);
+      ReadFloat64, -77.5);
+}
+
+// Both widths share one grammar, so a text that is no number for one is none for the other.
+TEST(ReadFloat, RefusesMalformedTextAtBothWidths) {
+  for (const char* bad : {
+           "", ".", "+", "-", "+-1", "--1", "1.2.3", "1,5", "1.5f", "1.5 ",
+           "1e", "1e+", "e5", ".e5", "1e5.5",
+           "1p3",                             // a binary exponent needs 0x
+           "0x1.8", "0x1e3",                  // hexadecimal needs its p exponent; e is a digit
+           "0x", "0xp1", "0x.p1", "0x1p",
+           "1__0", "_1", "1_", "1_.5",
+           "in", "infin", "infinity1",
+           "+nan", "-nan", "nan(1)",          // nan takes neither a sign nor a payload
+       }) {
+    refuse(bad, ReadFloat32, -77.5f, kSyntax);
+    refuse(bad, ReadFloat64, -77.5, kSyntax);
+  }
+}
+
+// NaN stays out of the tables because it compares unequal to itself, so the equality check in
+// `check` would fail even on a correct reading.
+TEST(ReadFloat, ReadsNanInAnyLetterCase) {
+  for (const char* in : {"NaN", "nan", "NAN", "nAn"}) {
+    SCOPED_TRACE(in);
+    float f = 0;
+    double d = 0;
+    std::string why;
+    ASSERT_TRUE(ReadFloat32(in, &f, &why)) << why;
+    EXPECT_TRUE(std::isnan(f));
+    ASSERT_TRUE(ReadFloat64(in, &d, &why)) << why;
+    EXPECT_TRUE(std::isnan(d));
+  }
 }
 
 // The short forms are tried in order and the first that yields a real date wins, so 06-01-02 is
@@ -253,10 +352,18 @@
           {"01-01-69", utc(-365)},                                // 1969-01-01
           {"02-29-2004", utc(12477)},                             // leap day
           {"0001-01-01", utc(-719162)},
+          {"9999-12-31", utc(2932896)},
+          {"02-29-2000", utc(11016)},                             // a century that has a leap day
+          {"02-29-00", utc(11016)},
+          {"31-04-06", utc(22375)},                               // form 7: 2031-04-06
           {"2006-02-03 04:05:06 +0000 UTC", Time{d20060203 * 86400 + 14706, 0, 0, "UTC"}},
           {"2006-02-03 04:05:06.5 -0700 MST", Time{d20060203 * 86400 + 14706 + 7 * 3600, 500000000, -25200, "MST"}},
           {"2006-02-03 04:05:06.000000001 +0530 IST", Time{d20060203 * 86400 + 14706 - 19800, 1, 19800, "IST"}},
           {"2006-02-03 04:05:06 +0400 +04", Time{d20060203 * 86400 + 14706 - 14400, 0, 14400, "+04"}},
+          {"2006-02-03 04:05:06 -0330 -0330", Time{d20060203 * 86400 + 14706 + 12600, 0, -12600, "-0330"}},
+          // The last second of the day, and the largest offset with the longest name.
+          {"2006-02-03 23:59:59 +0000 UTC", Time{d20060203 * 86400 + 86399, 0, 0, "UTC"}},
+          {"2006-02-03 04:05:06 +2359 ABCDE", Time{d20060203 * 86400 + 14706 - 86340, 0, 86340, "ABCDE"}},
           {"02-30-2006", std::nullopt, "not of the form YYYY-MM-DD hh:mm:ss[.fraction] +hhmm ZONE"},
           {"02-29-2006", std::nullopt},
           {"13-01-2006", std::nullopt},
@@ -272,8 +379,52 @@
           {"2006-02-03 00:00:00. +0000 UTC", std::nullopt},
           {"2006-02-03 00:00:00.1234567890 +0000 UTC", std::nullopt},
           {"2006-02-03 00:00:00 0000 UTC", std::nullopt},
+          {"1900-02-29 00:00:00 +0000 UTC", std::nullopt, "day out of range"},
+          {"02-29-1900", std::nullopt},  // centuries without a leap day
+          {"02-29-2100", std::nullopt},
+          {"04-31-2006", std::nullopt},
+          {"04-31-06", std::nullopt},  // neither form 3 nor form 7 fits
+          {"00-10-2006", std::nullopt},
+          {"02-00-2006", std::nullopt},
+          {"02-03/2006", std::nullopt},
+          {"2006-02-03 00:60:00 +0000 UTC", std::nullopt},
+          {"2006-02-03 00:00:00 +2400 UTC", std::nullopt},
+          {"2006-02-03 00:00:00 +0060 UTC", std::nullopt},
+          {"2006-02-03 00:00:00 +0000 UT", std::nullopt},
+          {"2006-02-03 00:00:00 +0000 +040", std::nullopt},
+          {"2006-02-03 00:00:00 +0000", std::nullopt},
+          {"2006-02-03 00:00:00", std::nullopt},
+          {"2006-02-03T00:00:00 +0000 UTC", std::nullopt},
       },
-      ReadDate);
+      ReadDate, Time{-77, 77, 7200, "CEST"});
+}
+
+// Tries every text of one byte: the reader takes the bytes in `taken` and refuses all others.
+template <class T, class F>
+void checkSingleBytes(const std::string& taken, F read, const T& kept) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    if (taken.find(in) == std::string::npos) {
+      refuse(in, read, kept);
+      continue;
+    }
+    SCOPED_TRACE(Quote(in));
+    T got = kept;
+    std::string why;
+    EXPECT_TRUE(read(in, &got, &why)) << why;
+  }
+}
+
+// A reader has to face any byte string; those of one byte are few enough to try them all.
+TEST(Readers, SingleBytes) {
+  const std::string digits = "0123456789";
+  checkSingleBytes<int64_t>(digits, ReadInt, -77);
+  checkSingleBytes<int64_t>(digits, ReadIntLiteral, -77);
+  checkSingleBytes<bool>("1tT0fF", ReadBool, true);
+  checkSingleBytes<Duration>("0", ReadDuration, Duration(-77));  // other digits lack a unit
+  checkSingleBytes<float>(digits, ReadFloat32, -77.5f);
+  checkSingleBytes<double>(digits, ReadFloat64, -77.5);
+  checkSingleBytes<Time>({}, ReadDate, Time{-77, 77, 7200, "CEST"});  // no date is that short
 }
 
 // Below one second a single unit with a fraction is used; from one second up the text runs from
